The disk budget of a playback conversion is meant to cover everything in the conversion's work folder, but today it counts just the entries directly in that folder. A converter that writes into a sub-folder can go far past the budget without being stopped. A copy can also go over at the last moment, just before the converter ends, and still be accepted. Please make the budget cover files in nested folders too, and refuse a successfully finished conversion whose folder is measured over budget, with the same message as a conversion stopped midway. Otherwise these copies can fill the user's disk.

The budget rests on `entries_size`, which opens one `directory_iterator` on `dir` and adds the `lstat` size of each entry. A sub-folder is one of those entries, so it adds the size of its own directory record and none of what it holds. `PlaybackLimits` describes `copy_disk_limit` as everything in one conversion's work folder, so the measurement is narrower than the limit it serves.

Take the default limit of 2 GiB, which is 2147483648 bytes, and a work folder with a 10 MiB file and a sub-folder holding a 3 GiB file. If the sub-folder's own record is 4096 bytes, the present total is 10485760 + 4096 = 10489856, and `*size > limits.copy_disk_limit` is false. Once the sub-folder is walked as well, the total is 3231715328, the condition is true, and the conversion stops with the disk budget message.

There is a second gap at the end. After `stop_all()`, a successful status returns at once, and the folder is not measured there. The polling loop probably measures before it asks whether the converter has ended, so writes between those two steps escape it. Say the limit is 1000 bytes, the last measurement gives 400, and the converter then writes 5000 more bytes and exits with success. The present lines return normally. With a measurement after the end, the total is 5400 and the caller gets the Validation error. The window is narrow, but what slips through it is presumably kept as a finished copy.

For the walk, `recursive_directory_iterator` is the obvious candidate, but an error on one nested folder interrupts the whole traversal. A converter may well delete a temporary folder between the moment its parent is listed and the moment it is opened. I prefer a vector of pending folders, with a fresh `directory_iterator` for each one. If a nested folder cannot be opened, the walk skips it and keeps the total so far, which already includes that folder's own record. If `dir` itself cannot be opened, the result is still nothing, as now. This distinction also matters for an unreadable sub-folder: it must not switch off the budget for the files beside it, which are counted today.

Symbolic links need care, because following one could count files outside the work folder or run in a circle. `lstat` already describes the link and not its target, so I take the decision to descend from the same `info` through `S_ISDIR`. A link to a directory therefore adds its own small size and is not entered. An entry that disappears before `lstat` reaches it is skipped, as it is today.

The walk is not a snapshot. A file moved up from a sub-folder after the top level is listed, but before the sub-folder is, appears in neither listing. The next measurement puts that right, and if the converter ends straight after the move, the final one does. That makes the measurement at the end more useful than the short window alone suggests. A move in the opposite direction can count a file twice in one pass. I accept that, because it needs a rename of a large file within a very short walk.

At the end, a failed status has to win over the budget: the converter's own error text explains more than a size does, so the Worker error keeps its text and is thrown first. The budget is checked just for a successful status, after `stop_all()` has killed the group, so a leftover helper should no longer be adding to the folder. Both budget checks must give the user the same sentence, so I move it into one constant, with its wording unchanged.

Tests should pin down a converter that grows a file inside a sub-folder and is stopped with the budget message, and a link to a large file outside the folder that does not trigger the stop. A converter that fails while over the limit is harder to pin, since the loop may stop it first. The final check depends on timing as well, so a test should assert the budget message without assuming which of the two checks raised it.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "media/video_preview.hpp"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kStderrKept = 8192;
 constexpr std::size_t kMaxProgressLine = 1024 * 1024;
+constexpr const char* kOverDiskBudget =
+    "Playback copy exceeded its disk budget. Open the saved video in an external player.";
 
 // Hands each JSON object line to `progress`; other lines (not UTF-8, not JSON, not an object) are
 // skipped and reading goes on, so a cosmetic line never stops the drain.
@@ -63,16 +66,28 @@
     }
 }
 
-// Total length of every entry directly in `dir`, or nothing when it cannot be listed this time.
+// Total length of every entry in `dir` and in the folders below it, or nothing when `dir` cannot be
+// opened or a listing breaks off this time. A folder below it that cannot be opened (the converter
+// may just have removed it) adds only its own entry. Symbolic links are counted, not followed.
 std::optional<std::uint64_t> entries_size(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
     std::uint64_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            if (folder == dir) return std::nullopt;
+            continue;
+        }
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (ec) return std::nullopt;
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            total += static_cast<std::uint64_t>(info.st_size);
+            if (S_ISDIR(info.st_mode)) pending.push_back(it->path());
+        }
     }
     return total;
 }
@@ -157,7 +172,7 @@
         } else if (std::chrono::steady_clock::now() - started > limits.time_limit) {
             stop_message = "Playback conversion exceeded 30 minutes. Open the saved video in an external player.";
         } else if (size && *size > limits.copy_disk_limit) {
-            stop_message = "Playback copy exceeded its disk budget. Open the saved video in an external player.";
+            stop_message = kOverDiskBudget;
         }
         if (stop_message) {
             stop_all();
@@ -174,8 +189,12 @@
     }
     // A helper the converter left behind may still hold its pipes.
     const std::string error_text = stop_all();
-    if (status->success()) return;
-    throw AppError::worker("Could not create a compatible playback copy: " + std::string(utf8::trim(error_text)));
+    if (!status->success()) {
+        throw AppError::worker("Could not create a compatible playback copy: " + std::string(utf8::trim(error_text)));
+    }
+    // What the converter wrote or moved just before its end may have escaped the last measurement.
+    const auto final_size = entries_size(work_dir);
+    if (final_size && *final_size > limits.copy_disk_limit) throw AppError::validation(kOverDiskBudget);
 }
 
 }  // namespace quellora::media::video_preview
